The code that scans a row of a glyph mask for its runs of ink is written out separately in several places. Valley clearing and the building of font runs each have their own nested loops, while run counting and emboldening work pixel by pixel with neighbour tests. A reader has to work out each time that they mean the same half-open runs, and the emboldening rule about one-pixel gaps is hard to see. We want a single definition of a run that these four operations share, with exactly the same masks, counts, font runs and bounds as today.

Four functions depend on the notion of a run of ink in a row, and each finds it in its own way. `ClearValleys` moves `a` over the blank pixels, then moves `b` to the end of the ink. `AddMaskRuns` does the same with `x` and `start`, plus an extra break for when the row ends in blanks. `CountRuns` counts pixels whose left neighbour is blank. `EmboldenMask` never mentions a run at all and looks two pixels ahead of every inked pixel.

None of these is wrong. The cost is in reading and changing them, because the half-open convention and the handling of the row's end must be checked again in each function. `EmboldenMask` is the most awkward one: its rule is that a run grows by one pixel unless this closes a one-pixel gap, but the code tests `m.At(x + 2, y)` for pixels in the middle of a run too, where the answer makes no difference.

I therefore want one small template, `ForEachRun`, that takes a mask, a row and a callable, and calls it with `x0` and `x1` for each run `[x0, x1)` from left to right. It belongs directly above `ClearValleys`, its first user. A template fits here because `ClearValleys` already takes its coverage function that way, and it needs neither `std::function` nor a new include.

The alternative is a helper that returns a vector of runs for a row. It would make the loops equally short, but it allocates for every row, and no user needs the list as a whole. I could also build `CountRuns` on the output of `AddMaskRuns`, but that function writes into a `RealizedFont` and a `Glyph`, which is far too much machinery for a count.

The scan can be simpler than the loops it replaces. `GlyphMask::At` returns false outside the mask, so the inner loop can run on `m.At(x, y)` alone and stops at `m.width` by itself. When a run ends, `x` stands on a blank pixel or at the width, so the `++x` of the outer loop skips nothing that matters. A blank row makes no call, and a run that touches the right edge is reported with `x1` equal to `m.width`.

For `EmboldenMask` I have to show that the run form is equivalent. Within a run, `x + 1` is either another pixel of the same run, which gets set anyway, or the position just after the run. Only the last pixel, `x1 - 1`, can therefore add something new, and its test `m.At(x + 2, y)` becomes `m.At(x1 + 1, y)`. Setting the run and then `x1` when that test is false gives the same ink. The write stays in bounds because `out.width` is `m.width + 1` and `x1` is at most `m.width`.

Take the row 1 1 0 1 0. Today pixels 0 and 1 are set, pixel 1 does not set pixel 2 because pixel 3 has ink, and pixel 3 sets pixel 4 because position 5 is outside the mask. The result is 1 1 0 1 1 0. With runs, `[0, 2)` leaves pixel 2 clear because `m.At(3, y)` is true, and `[3, 4)` sets pixel 4 because `m.At(5, y)` is false, so the result is the same. `CountRuns` gives 2 for this row both ways. With `m.left` 1 and `m.top` 7, row 0 gives `AddMaskRuns` the runs (-7, 1, 3) and (-7, 4, 5) before and after.

`ClearValleys` keeps its test for minima and peaks as it is, now inside a lambda that receives `a` and `b`. The `continue` there still belongs to the inner `for` loop, so it skips one pixel and not the rest of the run. For a fully inked row with coverage 200, 220, 100, 210, 190, the only run is `[0, 5)`. Pixel 2 has peaks of 220 and 210, and 100 plus the `kValleyDepth` of 32 is below 210, so 2 goes into `clear` under both forms. The function only collects positions in that vector, so the mask does not change while it is being scanned.

The order of visits matters in `AddMaskRuns`, because it appends to `f.runs` and the glyph refers to a contiguous range of that vector. Going left to right within a row and top to bottom over the rows preserves the sequence. The bounds are still computed from the stored `GlyphRun` values, including the `dy + 1` for the bottom. The code that realises a font calls `CountRuns`, `EmboldenMask` and `AddMaskRuns`, and their signatures stay as they are, so nothing has to change there.

A test should pin down the public functions on small hand-made masks: a blank row, a run touching either edge, a one-pixel gap that must stay open when emboldened, and a two-pixel gap that narrows to one. For the same masks it should compare `CountRuns` with the number of runs that `AddMaskRuns` appends, since both now rest on the same definition.

@@ -51,15 +51,23 @@
     return m;
 }
 
+// Calls visit(x0, x1) for each run of ink [x0, x1) of row y, from left to right.
+template <class Visit>
+void ForEachRun(const GlyphMask& m, int y, Visit visit) {
+    for (int x = 0; x < m.width; ++x) {
+        if (!m.At(x, y))
+            continue;
+        const int x0 = x;
+        while (m.At(x, y)) ++x;  // blank beyond the right edge
+        visit(x0, x);
+    }
+}
+
 // Clears the pixels inside each run of ink of one row where the coverage is a local minimum at
 // least kValleyDepth below the highest coverage on either side within the run.
 template <class Coverage>
 void ClearValleys(GlyphMask& m, int y, Coverage cov, std::vector<int>& clear) {
-    int a = 0;
-    while (a < m.width) {
-        while (a < m.width && !m.At(a, y)) ++a;
-        int b = a;
-        while (b < m.width && m.At(b, y)) ++b;
+    ForEachRun(m, y, [&](int a, int b) {
         for (int x = a + 1; x + 1 < b; ++x) {
             const int c = cov(x);
             if (c > cov(x - 1) || c > cov(x + 1))
@@ -70,8 +78,7 @@
             if (c + kValleyDepth <= std::min(leftPeak, rightPeak))
                 clear.push_back(x);
         }
-        a = b;
-    }
+    });
 }
 
 // The closed counters of the ink: regions of background, 4-connected, that it surrounds.
@@ -342,12 +349,7 @@
 
 int CountRuns(const GlyphMask& m) {
     int runs = 0;
-    for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            if (m.At(x, y) && !m.At(x - 1, y))
-                ++runs;
-        }
-    }
+    for (int y = 0; y < m.height; ++y) ForEachRun(m, y, [&](int, int) { ++runs; });
     return runs;
 }
 
@@ -359,13 +361,12 @@
     out.top = m.top;
     out.ink.assign(std::size_t(out.width) * std::size_t(out.height), 0);
     for (int y = 0; y < m.height; ++y) {
-        for (int x = 0; x < m.width; ++x) {
-            if (!m.At(x, y))
-                continue;
-            out.Set(x, y, true);
-            if (!m.At(x + 2, y))
-                out.Set(x + 1, y, true);
-        }
+        ForEachRun(m, y, [&](int x0, int x1) {
+            for (int x = x0; x < x1; ++x) out.Set(x, y, true);
+            // The pixel after the run stays clear where it is the whole gap to the next run.
+            if (!m.At(x1 + 1, y))
+                out.Set(x1, y, true);
+        });
     }
     m = std::move(out);
 }
@@ -406,21 +407,15 @@
     g.runBegin = std::uint32_t(f.runs.size());
     int minX = 1 << 30, minY = 1 << 30, maxX = -(1 << 30), maxY = -(1 << 30);
     for (int y = 0; y < m.height; ++y) {
-        int x = 0;
-        while (x < m.width) {
-            while (x < m.width && !m.At(x, y)) ++x;
-            if (x >= m.width)
-                break;
-            const int start = x;
-            while (x < m.width && m.At(x, y)) ++x;
-            const GlyphRun r{std::int16_t(y - m.top), std::int16_t(m.left + start),
-                             std::int16_t(m.left + x)};
+        ForEachRun(m, y, [&](int x0, int x1) {
+            const GlyphRun r{std::int16_t(y - m.top), std::int16_t(m.left + x0),
+                             std::int16_t(m.left + x1)};
             f.runs.push_back(r);
             minX = std::min(minX, int(r.x0));
             maxX = std::max(maxX, int(r.x1));
             minY = std::min(minY, int(r.dy));
             maxY = std::max(maxY, int(r.dy) + 1);
-        }
+        });
     }
     g.runEnd = std::uint32_t(f.runs.size());
     if (g.runEnd > g.runBegin) {
